In the departure list, aircraft taxiing out to the same runway are ordered by their key, which says nothing about who reaches the runway first. The list promises those nearest to take-off first, so an aircraft just leaving its stand can stand above one already close to the runway. Aircraft taxiing out to the same runway should be listed by their distance to that runway's threshold, nearest first. Where the airport's data has no such runway, or the distance cannot be worked out, the key should decide as it does now. Departures in other states should keep their order.

The departure sort compares runway number, then designator, then state with the higher state code first, and finally the key. Its comment says that those nearest to take-off come first, and the state comparison delivers that between states: a lined-up aircraft goes above one that is taxiing, and a taxiing one goes above one that is parked. Within one state, however, the next thing compared is `Aircraft->Key`. The key is the magnitude of the simulator id, so it gives a steady order but carries no information about progress.

Taxiing out is the state where this matters most. Several aircraft can be on their way to the same runway for minutes, and the operator reads the list as a sequence. With the key as tie-break, the sequence among them is arbitrary.

The data for a better answer is already at hand. Each record has `TrackLatitude` and `TrackLongitude`, and the airport owns `Runways`, where each entry is one runway end placed at its threshold and named as in "10" or "07L". The parser `wire::ParseRunwayName` turns such a name into the same number and designator codes that a record carries. `DistanceNm` is already used in `Update` for the arrivals, so the lists can measure taxi distances the same way.

I want the new comparison to sit between state and key. The runway comparisons stay first, so each runway's departures remain one contiguous group, which the queue rows depend on. State stays ahead of distance, because a lined-up aircraft must not fall below a taxiing one that happens to be nearer to the threshold point.

The distance should count for `kTaxiOut` alone. For a parked aircraft, the distance from its stand does not tell when it will leave. On the take-off roll the aircraft moves away from the threshold, so "nearest first" would put the later one on top. For a lined-up aircraft the distance would mostly reflect the intersection it entered from. In all these states the helper returns one common value, `kNoDistance`, so the comparison finds them equal and the key decides as before.

I considered computing the distance inside the comparator, but that would search the runway ends and measure again at every comparison. Storing it in `TDeparture` when the record is collected costs one measurement per taxiing aircraft. The runway names are also parsed once per `Update` rather than once per aircraft, by gathering the thresholds into a small vector before the loop. That vector is local, so it cannot become stale when the centre airport changes, and it is built after the null check on `airport`.

Some runways will not be found. The airport data may lack the assigned runway, a runway end may have a name that does not parse, or the record may have no runway at all, which is number 0 and can never equal a parsed number from 1 to 36. All of these give `kNoDistance`, which is infinity. Two infinities compare equal, so aircraft without a usable threshold fall through to the key. If two runway ends share a name, the first one is taken for every aircraft, so the group is still measured from a single point.

The position needs one more safeguard. It comes from floats that the simulator supplies, and a NaN distance in the comparator would break the strict weak ordering that `std::sort` requires. The helper therefore checks the result with `std::isfinite` and treats anything else as unknown. Such an aircraft goes after the taxiing ones with a known distance to the same runway, which is a sensible place for a record we cannot locate.

Argument order matters slightly. `DistanceNm` scales longitude by the latitude of its first position, so I pass the threshold first. All aircraft bound for one runway are then measured on the same scale, and the comparison does not depend on small differences between their own latitudes.

Take runway 28 with its threshold at latitude 50.000, and two aircraft taxiing out to it on the threshold's longitude: key 12 at latitude 50.010 and key 40 at latitude 50.002. Today number, designator and state are equal, so key 12 is listed above key 40. At 59.719 nautical miles per degree of latitude, the distances are about 0.597 and 0.119 nautical miles, so key 40 will be listed first. If the airport has no runway 28 in its data, both distances are infinity and key 12 stays first.

The measure has a limit: it is a straight line, not the length of the taxi route. An aircraft on a parallel taxiway may count as nearer than one ahead of it on a longer way round. Nothing in the records describes taxiways, so the straight line is the best available estimate, and for aircraft following one another to a runway end it usually gives the right order. The rows keep their fields, so the console's lists probably need no change beyond showing the new order.

A test should give the airport a runway end and put the higher key nearer to its threshold, then expect that aircraft first. Further cases should pin the fallback to key order without a matching runway end, key order for two parked aircraft at different distances, and a lined-up aircraft staying above a nearer taxiing one. A taxiing aircraft with a NaN position should come after one with a known distance. It is also worth checking that the two directions of a runway, such as 10 and 28, are each measured from their own threshold. Existing tests whose airport has no runway ends keep their order, because every distance is then infinity.

@@ -1,21 +1,71 @@
 /*
  * Rebuilds the centre airport's departure, arrival and runway-queue lists from the aircraft
  * records on every Update call. Departures are sorted into runway groups, and each run of one
- * runway becomes a queue row. Arrivals are sorted by distance. The state-text helpers give the
+ * runway becomes a queue row; within a group, aircraft taxiing out stand in the order of their
+ * distance to the runway's threshold. Arrivals are sorted by distance. The state-text helpers give the
  * lists' words for traffic state codes.
  */
 #include "traffic/TFlightLists.h"
 
 #include "radar/TAirport.h"
+#include "radar/TRunway.h"
 #include "simlink/TrafficState.h"
 #include "simlink/WireFormat.h"
 #include "traffic/TATC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvandel {
 
 using namespace trafficstate;
+
+namespace {
+
+// Where a runway end of the centre airport begins, under the codes a traffic record uses for it.
+struct TThreshold {
+  std::uint8_t Number = 0;
+  std::uint8_t Designator = 0;
+  double Latitude = 0.0;
+  double Longitude = 0.0;
+};
+
+// Stands for a distance that is unknown or does not count; it sorts after every known one.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// The thresholds of the airport's runway ends. An end whose name does not parse is left out, since
+// no record can be matched to it.
+std::vector<TThreshold> ThresholdsOf(const TAirport& airport) {
+  std::vector<TThreshold> thresholds;
+  thresholds.reserve(airport.Runways.size());
+  for (const auto& runway : airport.Runways) {
+    TThreshold threshold;
+    if (!wire::ParseRunwayName(runway->Name, threshold.Number, threshold.Designator)) continue;
+    threshold.Latitude = runway->Latitude;
+    threshold.Longitude = runway->Longitude;
+    thresholds.push_back(threshold);
+  }
+  return thresholds;
+}
+
+// The straight distance of an aircraft taxiing out to the threshold of its runway. kNoDistance in
+// every other state: at the stand it tells nothing, and on the take-off roll it grows.
+double TaxiDistanceNm(const TAircraft& aircraft, const std::vector<TThreshold>& thresholds) {
+  if (aircraft.State != kTaxiOut) return kNoDistance;
+  const auto threshold =
+      std::find_if(thresholds.begin(), thresholds.end(), [&aircraft](const TThreshold& t) {
+        return t.Number == aircraft.RunwayNumber && t.Designator == aircraft.RunwayDesignator;
+      });
+  if (threshold == thresholds.end()) return kNoDistance;
+  // The threshold goes first, so that all aircraft of one runway are measured in the same scale.
+  const double distance = DistanceNm(threshold->Latitude, threshold->Longitude, aircraft.TrackLatitude,
+                                     aircraft.TrackLongitude);
+  // A position that is not a number must not reach the sort.
+  return std::isfinite(distance) ? distance : kNoDistance;
+}
+
+}  // namespace
 
 // States below taxi-out all read as parked; states past the take-off roll give an empty text.
 const char* TFlightLists::DepartureStateText(std::uint8_t state) {
@@ -55,12 +105,15 @@
   // The lists are cleared first, so with no airport all three stay empty.
   if (airport == nullptr) return;
   const std::string& icao = airport->ICAO;
+  // Gathered once per call, so that the runway names are not parsed again for each aircraft.
+  const std::vector<TThreshold> thresholds = ThresholdsOf(*airport);
 
   struct TDeparture {
     std::uint8_t Number;
     std::uint8_t Designator;
     std::uint8_t State;
     const TAircraft* Aircraft;
+    double ToThresholdNm;  // kNoDistance unless taxiing out to a known runway
   };
   std::vector<TDeparture> departures;
   for (const auto& record : aircraft) {
@@ -69,18 +122,22 @@
     // A departure match is never also listed as an arrival, but a record leaving here in a state
     // outside the departure range can still be one.
     if (a.Departure == icao && a.State >= kParked && a.State <= kTakeOffRoll) {
-      departures.push_back({a.RunwayNumber, a.RunwayDesignator, a.State, &a});
+      departures.push_back(
+          {a.RunwayNumber, a.RunwayDesignator, a.State, &a, TaxiDistanceNm(a, thresholds)});
     } else if (a.Destination == icao && a.State >= kClimb && a.State <= kTaxiIn) {
       ArrivalRows.push_back({a.Key, a.ATCId,
                              DistanceNm(a.TrackLatitude, a.TrackLongitude, airport->Latitude, airport->Longitude),
                              TATC::AltitudeText(a.TrackAltitude), ArrivalStateText(a.State)});
     }
   }
-  // By runway, then those nearest to take-off first, then by key for a steady order.
+  // By runway, then those nearest to take-off first: the later state, and among those taxiing out
+  // the shorter distance to the threshold. Then by key for a steady order.
   std::sort(departures.begin(), departures.end(), [](const TDeparture& x, const TDeparture& y) {
     if (x.Number != y.Number) return x.Number < y.Number;
     if (x.Designator != y.Designator) return x.Designator < y.Designator;
     if (x.State != y.State) return x.State > y.State;
+    // Two unknown distances are equal infinities and leave the decision to the key.
+    if (x.ToThresholdNm != y.ToThresholdNm) return x.ToThresholdNm < y.ToThresholdNm;
     return x.Aircraft->Key < y.Aircraft->Key;
   });
   const auto runwayName = [](std::uint8_t number, std::uint8_t designator) {
